A name pattern with {scene}, {take} or {tape} refuses the whole split as soon as one member's iXML lacks that note, so a take with one unlabelled file cannot be named by scene at all. Let a field list what to use instead, tried from left to right, as in {scene|file}. The last one listed behaves as it does alone, so {tape|name} can still end in the segment's number. If none gives a text, the refusal should name every missing iXML tag. An unknown or empty alternative is refused before any recording is read. Existing patterns keep their names and messages.

The need comes from how planSplit treats the iXML fields while it builds a name. The note lambda throws a BWFError when the member's value is absent, or when safeName leaves nothing of it. That exception leaves planSplit, so a single member without a SCENE costs the user the copies of every other member too. The refusal itself is right, because a silent gap in a file name would be worse. What is missing is a way for the user to say in advance what should stand in for the note.

The pattern language has no room for that today. walkPattern takes everything between the braces as one field name and looks it up in kNameFields, so {scene|file} is refused as an unknown field. The only answer left to the user is to give up {scene} for all members, including those that name one.

There is already one fallback in the code, but it is fixed: {name} gives the segment's number when safeName empties the segment's name. I want the same idea for the iXML fields, with the choice left to whoever writes the pattern. A fixed fallback from a missing SCENE to the member's stem would be shorter, but it would turn a refusal that people may rely on into a name they did not ask for. The tests also expect {tape} to throw for a recording with no TAPE, so the plain field has to stay strict.

I choose the bar as separator because it cannot change the meaning of a pattern that works today. Inside braces a bar always leads to a refusal now, since no entry of kNameFields contains one. Outside braces a bar is literal text, and it stays literal because only the text between braces is split at bars. The header's list of fields needs no new entry either, as each alternative is one of the existing names.

The rule for the alternatives has to settle {name}, which is never missing when it stands alone. I let each field report whether it has a text of its own, and take the first that does. If none has one and the last alternative is name, the segment's number is used. So the last field listed acts as it does alone, and {name|tape} on an unnamed segment really reaches the tape instead of stopping at the number.

The structure should change along with this. At present the pattern is walked once in patternFault with a visitor that does nothing, then walked again for every copy, and the second result is thrown away with (void)missing. Alternatives would put another loop inside a lambda that already holds a chain of seven fields. I would rather parse the pattern once into parts, each either literal text or a list of fields, and let a small function build a name from the parts.

That gives parsePattern, which returns the parts together with the fault, if there is one. The checks for an empty pattern, a slash and a NUL move into it, so patternFault only returns the fault. planSplit calls parsePattern directly and throws with the same "the name pattern: " prefix. This still happens before leadParser is constructed, so a bad alternative is refused before any recording is opened.

The parts hold string_views into the pattern, so its lifetime matters. In planSplit the pattern is a by-value std::string parameter, and it is given its default before it is parsed. It then lives until the function returns and nothing assigns to it again, so the views stay valid for every copy. In patternFault only the fault leaves the function, and that is an owned std::string.

Take the pattern {scene|file}_{n}, a member A001.wav whose iXML has no SCENE, and a segment whose padded number is 03. Under the present lines the walk stops at the first field with "{scene|file} is no field (use {file}, {n}, {name}, {scene}, {take}, {tape} or {tc})", and no plan is made. Under the new lines scene gives nothing, file gives A001, and the finished name is A001_03.wav. For a member whose SCENE is 12A the same pattern gives 12A_03.wav.

Now take {scene|take} for a member that has neither note. The new refusal says that the member "names no SCENE or TAKE in its iXML, which the name pattern's {scene|take} asks for". For plain {scene} the list holds only one tag, so the text is the same as today's. When that refusal is thrown the list cannot be empty: the last field had no text and is not name, which leaves only scene, take or tape.

Faults inside the braces need a precise text as well. For {scene|reel}, saying that {scene|reel} is no field would leave the user guessing which half is wrong, so the message starts with "reel" in {scene|reel} instead. A lone {reel} keeps its present wording. The split loop runs while its position is at most the length of the text, so {scene|} yields an empty second alternative that is refused, and {} is refused just as it is now.

Some combinations are valid but pointless. The fields file, n and tc always count as having a text, so in {file|scene} the second alternative is never reached. I accept such a pattern, since the names it gives are correct. The check for two copies under one path still sees the finished output path, so two members that share a scene under {scene|file} are caught in the same way as under {scene}.

The callers need no change. The command line passes a given name through patternFault and then plans with it, and the segments panel shows defaultPattern as its placeholder; both signatures stay. The existing tests of bad patterns, among them {reel}, {N}, an unclosed field and a stray closing brace, all still get a fault. The usage text of the command line probably deserves a word about the bar later, but nothing breaks without it.

Tests should pin down that {tape|file} gives the stem for a recording with no TAPE while {tape} alone still throws, and that {tape|scene} with neither note throws a message naming both tags. A further case should show that {name|file} uses the stem for an unnamed segment, while {tape|name} ends in the number. For patternFault, {scene|}, {|n} and {scene|reel} must be refused, and {scene|file} and a literal a|{n} must pass.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of segments, given in frames of the lead recording, into a plan of copy requests
  * with nothing written: one request per segment for each member, in member order and then segment
- * order. The name pattern is checked once through patternFault, then walked again for each copy to
- * build its name from the member, the segment and the member's iXML notes. Segment edges are moved
+ * order. The name pattern is parsed once, before any recording is read, and each copy's name is
+ * built from its parts with the member, the segment and the member's iXML notes. A field may list
+ * others to try after it: "{scene|file}" is the scene, or the member's file name where its iXML
+ * names no scene. Segment edges are moved
  * to the member's frames at the same time of day only when both the lead and the member carry a
  * time reference. A member that covers a segment only in part gets a notice, one that misses it
  * goes to skipped, and two copies under one path refuse the whole plan.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "recording/BWFParser.hpp"
 
@@ -18,32 +22,57 @@
 
 namespace {
 
-// Each field of pattern in turn: literal text (field false) or a field's name.
-template <typename Visit>
-std::optional<std::string> walkPattern(std::string_view pattern, Visit&& visit) {
-    // Each pass visits the literal text up to the next brace, then the field that brace opens, and
+// One stretch of a name pattern. The views are into the pattern, which has to outlive them.
+struct PatternPart {
+    std::string_view text;                 // the literal text, or all that stands between the braces
+    std::vector<std::string_view> fields;  // in the order they are tried; empty for literal text
+};
+
+struct ParsedPattern {
+    std::vector<PatternPart> parts;
+    std::optional<std::string> fault;  // why the pattern cannot be used; parts is then empty
+};
+
+ParsedPattern parsePattern(std::string_view pattern) {
+    const auto refused = [](std::string fault) { return ParsedPattern{{}, std::move(fault)}; };
+    if (pattern.empty()) return refused("the name pattern is empty");
+    // The output name goes under the folder, so a '/' or NUL is refused wherever it stands.
+    if (pattern.find('/') != pattern.npos || pattern.find('\0') != pattern.npos)
+        return refused("a name pattern names files in the output folder: no \"/\" in it");
+    ParsedPattern parsed;
+    // Each pass takes the literal text up to the next brace, then the field that brace opens, and
     // resumes after its closing brace.
     for (std::size_t at = 0; at < pattern.size();) {
         // find_first_of gives npos when no brace remains, and min turns that into pattern.size(),
         // so the rest of the pattern is literal and the loop ends.
         const std::size_t open = std::min(pattern.find_first_of("{}", at), pattern.size());
-        if (open > at) visit(pattern.substr(at, open - at), false);
+        if (open > at) parsed.parts.push_back({pattern.substr(at, open - at), {}});
         if (open == pattern.size()) break;
-        // A '}' found before any '{'. For "a}b" this is refused before anything after it is
-        // visited.
-        if (pattern[open] == '}') return "a \"}\" closes no field";
+        // A '}' found before any '{', as in "a}b".
+        if (pattern[open] == '}') return refused("a \"}\" closes no field");
         // The search for '}' starts at the '{' itself. So "{n{name}" yields the field "n{name",
         // which kNameFields does not hold, and it is refused there.
         const std::size_t close = pattern.find('}', open);
-        if (close == pattern.npos) return "the field at \"" + std::string(pattern.substr(open)) + "\" is not closed";
-        const std::string_view field = pattern.substr(open + 1, close - open - 1);
-        // Field names are matched exactly and with case: "{N}" is refused.
-        if (std::ranges::find(kNameFields, field) == std::end(kNameFields))
-            return "{" + std::string(field) + "} is no field (use {file}, {n}, {name}, {scene}, {take}, {tape} or {tc})";
-        visit(field, true);
+        if (close == pattern.npos)
+            return refused("the field at \"" + std::string(pattern.substr(open)) + "\" is not closed");
+        PatternPart part{pattern.substr(open + 1, close - open - 1), {}};
+        // "<=" lets the loop see an empty last alternative, so "{scene|}" and "{}" are refused.
+        for (std::size_t from = 0; from <= part.text.size();) {
+            const std::size_t bar = std::min(part.text.find('|', from), part.text.size());
+            const std::string_view field = part.text.substr(from, bar - from);
+            // Field names are matched exactly and with case: "{N}" is refused.
+            if (std::ranges::find(kNameFields, field) == std::end(kNameFields)) {
+                const std::string braces = "{" + std::string(part.text) + "}";
+                return refused((field == part.text ? braces : "\"" + std::string(field) + "\" in " + braces) +
+                               " is no field (use {file}, {n}, {name}, {scene}, {take}, {tape} or {tc})");
+            }
+            part.fields.push_back(field);
+            from = bar + 1;
+        }
+        parsed.parts.push_back(std::move(part));
         at = close + 1;
     }
-    return std::nullopt;
+    return parsed;
 }
 
 // ASCII letters compare without case, so "take.WAV" already ends with ".wav" and gets no second
@@ -54,15 +83,69 @@
                               [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// What the fields of one copy's name are read from.
+struct CopySource {
+    const std::filesystem::path& member;
+    const TakeNotes& notes;
+    const Clock& clock;  // the member's
+    const std::string& segmentName;
+    const std::string& number;  // the segment's, padded
+    std::int64_t first;         // the copy's first frame in the member
+};
+
+// The text a field gives, or nothing for a name or note that is missing or that safeName empties.
+std::optional<std::string> fieldText(std::string_view field, const CopySource& copy) {
+    if (field == "file") return copy.member.stem().string();
+    if (field == "n") return copy.number;
+    if (field == "tc") {
+        // Only the digits of the copy's first label, before any '.', are kept: the separators and
+        // any fraction of a second are dropped.
+        const std::string label = copy.clock.text(Notation::TimeOfDay, copy.first);
+        std::string digits;
+        for (char c : label.substr(0, label.find('.'))) if (c >= '0' && c <= '9') digits += c;
+        return digits;
+    }
+    std::optional<std::string> value;
+    if (field == "name") value = copy.segmentName;
+    else if (field == "scene") value = copy.notes.scene;
+    else if (field == "take") value = copy.notes.take;
+    else if (field == "tape") value = copy.notes.tape;
+    if (value) value = safeName(*value);
+    return value && !value->empty() ? value : std::nullopt;
+}
+
+// A copy's name without its extension. Of each field's alternatives the first that gives a text is
+// used; when none does, the last one decides, as it would alone.
+std::string copyName(const std::vector<PatternPart>& parts, const CopySource& copy) {
+    std::string name;
+    for (const PatternPart& part : parts) {
+        if (part.fields.empty()) {
+            name += part.text;
+            continue;
+        }
+        std::optional<std::string> text;
+        std::string missing;  // the iXML tags tried in vain
+        for (const std::string_view field : part.fields) {
+            if ((text = fieldText(field, copy))) break;
+            const char* tag = field == "scene" ? "SCENE" : field == "take" ? "TAKE" : field == "tape" ? "TAPE" : nullptr;
+            if (tag) missing += (missing.empty() ? "" : " or ") + std::string(tag);
+        }
+        // An unnamed segment goes by its number.
+        if (!text && part.fields.back() == "name") text = copy.number;
+        // A note that nothing stands in for refuses the whole plan.
+        if (!text)
+            throw BWFError(BWFError::Kind::BadRange, copy.member,
+                           "names no " + missing + " in its iXML, which the name pattern's {" +
+                               std::string(part.text) + "} asks for");
+        name += *text;
+    }
+    return name;
+}
+
 }  // namespace
 
-// The output name goes under the folder, so a '/' or NUL is refused before the walk. The walk's
-// visitor does nothing, and only the walk's refusals are used.
 std::optional<std::string> patternFault(std::string_view pattern) {
-    if (pattern.empty()) return "the name pattern is empty";
-    if (pattern.find('/') != pattern.npos || pattern.find('\0') != pattern.npos)
-        return "a name pattern names files in the output folder: no \"/\" in it";
-    return walkPattern(pattern, [](std::string_view, bool) {});
+    return parsePattern(pattern).fault;
 }
 
 std::string defaultPattern(const std::vector<Segment>& segments) {
@@ -88,7 +171,9 @@
                     const std::vector<std::filesystem::path>& members, const std::filesystem::path& folder,
                     std::string pattern, const ClockChoice& times) {
     if (pattern.empty()) pattern = defaultPattern(segments);
-    if (const auto fault = patternFault(pattern)) throw BWFError(BWFError::Kind::BadRange, "the name pattern: " + *fault);
+    // The parts view into pattern, which stays as it is from here on.
+    const ParsedPattern parsed = parsePattern(pattern);
+    if (parsed.fault) throw BWFError(BWFError::Kind::BadRange, "the name pattern: " + *parsed.fault);
     // The segments are frames of the lead, so the lead's clock is the one every segment edge is
     // read from.
     const BWFParser leadParser(lead);
@@ -131,34 +216,7 @@
             }
             std::string number = std::to_string(i + 1);
             number.insert(0, width - number.size(), '0');
-            std::string name;
-            // The pattern passed patternFault above, so the walk returns no refusal. Its visitor
-            // only builds the name.
-            const auto missing = walkPattern(pattern, [&](std::string_view part, bool field) {
-                const auto note = [&](const std::optional<std::string>& value, const char* tag) {
-                    // A missing note, or one that safeName empties, refuses the whole plan and
-                    // names the member and the field.
-                    if (!value || safeName(*value).empty())
-                        throw BWFError(BWFError::Kind::BadRange, member,
-                                       std::string("names no ") + tag + " in its iXML, which the name pattern's {" +
-                                           std::string(part) + "} asks for");
-                    return safeName(*value);
-                };
-                if (!field) name += part;
-                else if (part == "file") name += member.stem().string();
-                else if (part == "n") name += number;
-                else if (part == "name") name += safeName(segment.name).empty() ? number : safeName(segment.name);
-                else if (part == "scene") name += note(notes.scene, "SCENE");
-                else if (part == "take") name += note(notes.take, "TAKE");
-                else if (part == "tape") name += note(notes.tape, "TAPE");
-                else if (part == "tc") {
-                    const std::string label = to.text(Notation::TimeOfDay, first);
-                    // Only the digits of the copy's first label, before any '.', are kept: the
-                    // separators and any fraction of a second are dropped.
-                    for (char c : label.substr(0, label.find('.'))) if (c >= '0' && c <= '9') name += c;
-                }
-            });
-            (void)missing;  // checked above
+            std::string name = copyName(parsed.parts, {member, notes, to, segment.name, number, first});
             if (!endsWithNoCase(name, extension)) name += extension;
             const std::filesystem::path output = folder / name;
             // A repeated path throws before the request is added, so no plan ever holds two copies
